The threat tests leave parts of the eligibility and selection rules unchecked. No region case has a dying or untargetable candidate, or a cloaked one that another player detects. Type 89 alone stands for the harmless types that count even when allied. The out-of-reach cases have no weaker enemy to fall back on. The guard and the stale or building checks ask for only one of the two threats. Cover these cases, and the order of an explicitly given candidate list, so that a mistake in any of them fails a test. Existing checks must stay.

The region cases work by pitting a doubtful `kStrong` against a plain `kWeak`. If the strong unit counts, it wins, and if the weak one is returned, the strong one was left out. That is a sound design, but its list of doubtful states is short: hurt and whole hallucinations, and cloaked units that are hidden or seen. `AiTargetEligible` is declared with a longer rule, which also asks for a live unit that is not untargetable.

If someone dropped the liveness check or the `kUnitUntargetable` check from the eligibility rule, the `Trait` values in the present table would not notice. Nothing in the loop sets the untargetable flag, and nothing puts a candidate into `kOrderDie` before the choice is made.

The cloak cases have a subtler hole. The hidden unit keeps the mask it was created with, and the seen one gets `1u << kP`, which is 2. A rule that tests whether `visibilityMask` is non-zero at all, instead of testing the bit of the asking player, passes both. I want a third cloaked state in which only the owner's bit is set. For `kEnemy` that is `1u << 3`, or 8.

For that input the correct answer is the weak unit, because 8 has no bit in common with 2. A rule that looks at the whole mask returns the strong unit instead, and the case fails. Under the present lines the same mistake gives the expected answer in both cloaked cases, so it goes unseen.

Adding three more states to the chain of `if` statements in the loop would work, but that chain already tests some traits twice, and a second test needs the untargetable state as well. I therefore move the states into one function, `GiveTrait`, with a `switch` over the enum. The hurt hallucination sets its 60 points and falls through to the flag it shares with the whole one, and the hidden cloaked unit gets just the cloak flag, as today. The results of the existing cases stay the same.

The dying state needs some care. I know that the live-unit lookup of the pool speaks of the last state of dying, so the order id alone may not be what every liveness check reads. I set `kOrderDie`, an order state of 1 and no hit points together. This describes a unit that is dead by any reasonable reading, and the case does not depend on which of these fields the rule inspects. The cost is that it does not pin down the exact moment at which a dying unit stops counting, and I leave that open on purpose.

The harmless types are declared as 89, 90 and 93 to 96. Most of that set is best checked by calling `AiTargetEligible` directly, since its result does not involve strength values that I would otherwise have to fill in for each type. The interesting numbers are the ones around the set: 88 and 97 on the outside, and 91 and 92 in the gap. A rule written as one range from 89 to 96 accepts an allied 91, and the new test expects false there.

In the same loop I also ask about an enemy's unit of each type. The allied answers then show the effect of the alliance and not of the type on its own: type 91 is eligible for the enemy and not for the ally. One unit per owner is enough, because changing `unitType` between the checks is all that varies.

The order of candidates is checked today through the finder, where the test reads the first listed unit back and compares it. That is right for the region search, but the test does not control the order. `AiPickThreat` takes a null-terminated list, so I can hand it two equal strong units in both orders and expect the first one each time. If the comparison became greater-or-equal, `{one, other}` would give `other` and fail.

The same list lets me put a skipped unit at the front. Once `one` is untargetable, `{one, weak, other}` must give `other`, and `{one, weak}` must give `weak`. A list that holds just the untargetable unit, and an empty list, both give null. I pass no unit and the region where the candidates stand, so reach plays no part in these answers.

In the reach test, each rejected enemy is alone, and the expected answer is null. This does not show what happens when a reachable enemy is also present. A choice that first took the strongest enemy and then tested its reach would return null as well. I keep that check and then place a weaker enemy 40 pixels below the hunter, in the hunter's own region, and ask again.

For the enemy at an offset of 300, the present check expects null, and the further check expects the weaker unit. For the one at 280, both checks expect the strong unit. The airborne case behaves like the first, because the hunter has no air weapon. Both enemies have to be destroyed at the end of each round, or the weaker one would break the null check of the next round.

The last test also asks unevenly. After the node goes stale and after the soldier becomes a building, only `AiThreatToGround` is asked, although `AiThreatToAir` is declared with the same conditions. The record probably still holds an air threat at that point, so a null from `AiThreatToAir` says something real. The guard's search has a single enemy to find, so a mix-up of the two strength rows would return that enemy anyway. With a `kWeak` beside the `kStrong`, the ground question must give the strong unit and the air question the weak one, because the strength table ranks the two in opposite order on the two rows.

I considered a positive case for an airborne enemy when the hunter does have an air weapon. It would depend on how the weapon data is read for air targets, which still has to be checked, so I leave it out. What remains rests on the declared rules and on arrangements that these tests already use. The opening comment names the subjects of the tests, so it has to mention death, the untargetable flag and the order of the candidates too.

@@ -1,6 +1,7 @@
 // The threat choice: which enemy a region's record and a computer player's
-// unit take as the most threatening (eligibility by alliance, cloak and
-// hallucination; a unit's reach, weapons and guard post), and which threat
+// unit take as the most threatening (eligibility by alliance, cloak,
+// hallucination, death and the untargetable flag; the order of the candidates;
+// a unit's reach, weapons and guard post), and which threat
 // the target search is offered for a filed unit and for other AI units.
 #include "ai/AiGameHooks.h"
 #include "ai/AiGuards.h"
@@ -78,8 +79,58 @@
     }
 };
 
-// Candidates for the region's own choice, each with what makes it eligible or not.
-enum Trait { kPlain, kHurtHallucination, kWholeHallucination, kHiddenCloaked, kSeenCloaked };
+// What makes a candidate eligible or not.
+enum Trait {
+    kPlain,
+    kHurtHallucination,
+    kWholeHallucination,
+    kHiddenCloaked,
+    kSeenCloaked,
+    kCloakedSeenByOwner,
+    kUntargetable,
+    kDying,
+};
+
+// Puts a unit fresh from At() into the state the trait names.
+void GiveTrait(CUnit* unit, Trait trait) {
+    switch (trait) {
+    case kPlain:
+        break;
+    case kHurtHallucination:
+        // 60 points of the type's 100 make it hurt. The whole hallucination keeps the full 100
+        // from At(), and that difference alone separates the two.
+        unit->hitPoints = 60 * 256;
+        [[fallthrough]];
+    case kWholeHallucination:
+        unit->statusFlags |= kUnitHallucination;
+        break;
+    case kHiddenCloaked:
+        unit->statusFlags |= kUnitCloaked;
+        break;
+    case kSeenCloaked:
+        // The mask holds one bit for each player; for kP that is 1 << 1, or 2. The hidden case
+        // leaves the bit alone.
+        unit->statusFlags |= kUnitCloaked;
+        unit->visibilityMask = 1u << kP;
+        break;
+    case kCloakedSeenByOwner:
+        // 1 << 3, or 8: the mask is not empty, yet kP's bit is missing.
+        unit->statusFlags |= kUnitCloaked;
+        unit->visibilityMask = 1u << kEnemy;
+        break;
+    case kUntargetable:
+        unit->statusFlags |= kUnitUntargetable;
+        break;
+    case kDying:
+        // The last state of dying with no points left, while the finder still lists the unit.
+        unit->orderId = kOrderDie;
+        unit->orderState = 1;
+        unit->hitPoints = 0;
+        break;
+    }
+}
+
+// Candidates for the region's own choice.
 struct Candidate {
     uint16_t type;
     uint8_t owner;
@@ -109,6 +160,12 @@
          {{kWeak, kEnemy, kPlain}, {kStrong, kEnemy, kHiddenCloaked}},
          0},
         {"a detected cloaked unit", {{kWeak, kEnemy, kPlain}, {kStrong, kEnemy, kSeenCloaked}}, 1},
+        {"a cloaked unit that another player detects",
+         {{kWeak, kEnemy, kPlain}, {kStrong, kEnemy, kCloakedSeenByOwner}},
+         0},
+        {"an untargetable unit", {{kWeak, kEnemy, kPlain}, {kStrong, kEnemy, kUntargetable}}, 0},
+        {"a dying unit", {{kWeak, kEnemy, kPlain}, {kStrong, kEnemy, kDying}}, 0},
+        {"an ally does not hide a weaker enemy", {{kStrong, kAlly, kPlain}, {kWeak, kEnemy, kPlain}}, 1},
     };
     // Every case uses region 4 and destroys its units at the end, since a strong unit left over
     // would win the next case.
@@ -118,18 +175,7 @@
             // The y grows with the units already made, 40 for the first and 70 for the second, so
             // they share the region without sharing a spot.
             CUnit* unit = At(candidate.type, XOf(4), candidate.owner, int16_t(40 + 30 * made.size()));
-            if (candidate.trait == kHurtHallucination || candidate.trait == kWholeHallucination)
-                unit->statusFlags |= kUnitHallucination;
-            // 60 points of the type's 100 make it hurt. The whole hallucination keeps the full 100
-            // from At(), and that difference alone separates the two cases.
-            if (candidate.trait == kHurtHallucination)
-                unit->hitPoints = 60 * 256;
-            if (candidate.trait == kHiddenCloaked || candidate.trait == kSeenCloaked)
-                unit->statusFlags |= kUnitCloaked;
-            // The mask holds one bit for each player; for kP that is 1 << 1, or 2. The hidden case
-            // leaves the bit alone.
-            if (candidate.trait == kSeenCloaked)
-                unit->visibilityMask = 1u << kP;
+            GiveTrait(unit, candidate.trait);
             made.push_back(unit);
         }
         CUnit* expected = c.expected < 0 ? nullptr : made[size_t(c.expected)];
@@ -137,6 +183,42 @@
         for (CUnit* unit : made)
             Destroy(unit);
     }
+}
+
+// The harmless types are 89, 90 and 93 to 96. 88 and 97 border them and 91 and 92 lie in their gap,
+// so a rule written as one range fails here.
+TEST_F(AiThreatsTest, AlliedHarmlessTypesAreEligibleAndTheTypesAroundThemAreNot) {
+    CUnit* allied = At(kWeak, XOf(4), kAlly, 40);
+    CUnit* hostile = At(kWeak, XOf(4), kEnemy, 80);
+    for (uint16_t type = 88; type <= 97; ++type) {
+        const bool harmless = type == 89 || type == 90 || (type >= 93 && type <= 96);
+        allied->unitType = hostile->unitType = type;
+        EXPECT_EQ(AiTargetEligible(kP, allied), harmless) << "an ally's type " << type;
+        // The enemy's unit of the same type shows that the alliance is what excludes the others.
+        EXPECT_TRUE(AiTargetEligible(kP, hostile)) << "an enemy's type " << type;
+    }
+}
+
+// The candidates are handed over here instead of coming from the finder, so their order is known.
+// The two strong units are equal at 50, and the weak one has 10.
+TEST_F(AiThreatsTest, OfAGivenListTheFirstEligibleUnitOfTheHighestValueIsPicked) {
+    CUnit* weak = At(kWeak, XOf(4), kEnemy, 40);
+    CUnit* one = At(kStrong, XOf(4), kEnemy, 70);
+    CUnit* other = At(kStrong, XOf(4), kEnemy, 100);
+    const auto pick = [](std::vector<CUnit*> units) {
+        units.push_back(nullptr);
+        return AiPickThreat(units.data(), kP, nullptr, 4, kStrengthGroundRow);
+    };
+    EXPECT_EQ(pick({one, other}), one);
+    EXPECT_EQ(pick({other, one}), other);
+    EXPECT_EQ(pick({weak, other, one}), other) << "a weaker unit in front does not matter";
+    EXPECT_EQ(pick({one, weak, other}), one);
+    // From here on the first strong unit is passed over wherever it stands in the list.
+    GiveTrait(one, kUntargetable);
+    EXPECT_EQ(pick({one, weak, other}), other);
+    EXPECT_EQ(pick({one, weak}), weak);
+    EXPECT_EQ(pick({one}), nullptr) << "no eligible candidate";
+    EXPECT_EQ(pick({}), nullptr) << "no candidate at all";
 }
 
 // Both units score 50, so the value can't decide. The expected one is read from the finder itself,
@@ -192,7 +274,13 @@
         if (c.airborne)
             enemy->statusFlags |= kUnitAirborne;
         EXPECT_EQ(AiRegionEnemyCheck(hunter, kStrengthGroundRow), c.picked ? enemy : nullptr) << c.what;
+        // A weaker enemy 40 pixels below the hunter is in reach in every case. It has to be taken
+        // when the stronger one can't be, and passed over otherwise.
+        CUnit* weaker = At(kWeak, XOf(3), kEnemy, 140);
+        EXPECT_EQ(AiRegionEnemyCheck(hunter, kStrengthGroundRow), c.picked ? enemy : weaker)
+            << c.what << ", beside a weaker enemy in reach";
         Destroy(enemy);
+        Destroy(weaker);
     }
     // The same offset was picked in the first case, so the null results below come from the
     // disabled flag and the scripted mission, not from distance.
@@ -274,10 +362,12 @@
     // A stale node (another unit's) and a building give none.
     static_cast<AiMilitary*>(soldier->aiRecord)->unit = airThreat;
     EXPECT_EQ(AiThreatToGround(soldier), nullptr);
-    // The node is mended before the type changes, so the next null is due to the building type
+    EXPECT_EQ(AiThreatToAir(soldier), nullptr);
+    // The node is mended before the type changes, so the next nulls are due to the building type
     // alone.
     static_cast<AiMilitary*>(soldier->aiRecord)->unit = soldier;
     soldier->unitType = kBuilding;
+    EXPECT_EQ(AiThreatToAir(soldier), nullptr);
     EXPECT_EQ(AiThreatToGround(soldier), nullptr);
     soldier->unitType = kHunter;
 
@@ -290,6 +380,11 @@
     // search. The enemies in region 3 are 224 pixels from the post, beyond its 192.
     CUnit* nearGuard = At(kStrong, int16_t(XOf(10) + 4), kEnemy);
     EXPECT_EQ(AiThreatToGround(guard), nearGuard);
+    // With both types at the post the two questions have different answers: kStrong leads on the
+    // ground row and kWeak on the air row.
+    CUnit* airNearGuard = At(kWeak, int16_t(XOf(10) + 4), kEnemy, 130);
+    EXPECT_EQ(AiThreatToGround(guard), nearGuard);
+    EXPECT_EQ(AiThreatToAir(guard), airNearGuard);
 }
 
 } // namespace
